Scripts can only get an empty stick mode from `FxStickMode.New` and must fill it in afterwards; any arguments are silently ignored. Let `FxStickMode.New` also take mode, bone name and offset, optionally followed by the default angle, so a record is complete at creation. `New()` must behave as before.

`FxStickMode` is bound with the empty constructor alone, so a script that wants an effect on a bone creates a blank record and then writes `Mode`, `BoneName` and `Offset`. A forgotten field keeps its default without any complaint. Passing the values to `New` does not help either: the binder stores a single overload as a direct closure that does not check the argument count, so extra arguments are dropped.

I want the filled forms under the existing name `New`. `Constructor` with argument types would rely on the order in which `FxStickMode` declares its fields, since the class has no matching constructors. `Static` registers a free function through the same overload mechanism, so two small helpers are enough and the C++ class stays as it is. The first helper reuses `FxStickMode::Set` for the mode, bone name and offset. `Set` leaves `defaultAngle` alone, so the second helper calls the first and then assigns the angle itself.

Take `FxStickMode.New(TStickMode.UserBone, "Head", Vector3.New(0, 1, 0))`. At present it returns a record with `Mode` at `Spawn`, an empty `BoneName` and a zero `Offset`. With the new forms it returns `UserBone`, `"Head"` and (0, 1, 0), with `defaultAngle` still zero. A fourth argument of (0, 90, 0) ends up in `defaultAngle`. `FxStickMode.New()` still reaches the empty constructor.

The three forms take zero, three and four arguments, so the count alone separates them. One consequence is that `New` now goes through the overload dispatcher. A call that fits no form, such as `New(TStickMode.Follow)` or `FxStickMode:New()` with a colon, probably raises an error where its arguments are ignored today; whether any script relies on that still has to be checked. A test should pin down the fields after each of the three forms, and that two calls return separate records, so that changing one does not affect the other.

@@ -20,6 +20,20 @@
 // Hands Lua the same record each time, so fields a script leaves alone still hold what the
 // previous use put there.
 std::shared_ptr<AttachFxBuildInfo> StaticInfo() { return A::mStaticBuildInfo(); }
+// The filled forms of FxStickMode.New. Each call makes a record of its own.
+std::shared_ptr<FxStickMode> NewStick(TStickMode mode, const std::string& bone,
+                                      const Vector3& offset) {
+  auto stick = std::make_shared<FxStickMode>();
+  stick->Set(mode, bone, offset);
+  return stick;
+}
+// Set leaves defaultAngle alone, so this form writes it separately.
+std::shared_ptr<FxStickMode> NewStickAngle(TStickMode mode, const std::string& bone,
+                                           const Vector3& offset, const Vector3& angle) {
+  auto stick = NewStick(mode, bone, offset);
+  stick->defaultAngle = angle;
+  return stick;
+}
 void Rotate(A& a, const Vector3& axis, float angle, int space) {
   // The number is cast without a range check, so scripts must pass a valid host::Space value.
   a.SetRotate(axis, angle, static_cast<host::Space>(space));
@@ -75,8 +89,12 @@
   // Changing Mode on a record's StickMode takes effect at the next read, in Update for instance.
   // Offset is different: Create copies it into the record, so a later move must go through
   // AttachedFX.Offset.
+  // New takes nothing, or mode, bone name and offset, or those three and the default angle; the
+  // argument count tells the forms apart.
   b.Class<FxStickMode>("FxStickMode")
       .Constructor<>()
+      .Static<&NewStick>("New")
+      .Static<&NewStickAngle>("New")
       .Property<&FxStickMode::Mode>("Mode")
       .Property<&FxStickMode::BoneName>("BoneName")
       .Property<&FxStickMode::Offset>("Offset")
